The feed-page fuzz target runs the harvest without the raw-review export, so the code that hands over each taken review, with every attribute its record names, gets no arbitrary bytes from it. That export reads the same untrusted pages as the article does. Let the input decide whether the export is on. When it is on, the target should stop the run unless every taken review is exported once, in order, with the text the review column holds, and with no attribute name repeated. Runs with the export off must remain possible, and the present checks stay.

The target builds its HarvestContext from the two regex objects, the stop flag, the window and an empty proxy function, and sets nothing else. The context's onReview member therefore keeps its default, an empty std::function. The harvest header says that when onReview is set, every review taken is handed over as well, as a ReviewFields holding the content, nick, date and all attributes of the record. With an empty callback the harvest probably skips building that structure, so the parsing behind it most likely goes unfuzzed here.

That parsing deserves arbitrary bytes. The template asks for four built-in fields and one attribute of the input's choosing, which means looking up one name in a record. The export has to find every name and value in the record, in two notations according to the header. This is a separate scan over the same untrusted text, and a bug in it would not show up as a wrong column.

I want the export to be an option of the input and not permanently on. Always setting onReview would be shorter, but then this target would no longer cover the run without a callback, which is the case it covers today. A second fuzz target would need the same marketplace, window and template setup for one extra callback, so a single ConsumeBool is the cheaper choice. Calling recordAttributes directly would reach the parser, but it would not show that the harvest exports the same reviews that it puts into the columns.

Where the bool is consumed matters for saved inputs. FuzzedDataProvider takes integral values from the end of the data and random-length strings from the front. If I consume the bool after field, then the request flags, the match and replace lists and field itself all decode as before. Only the page changes, because it loses its last byte to the new flag.

Suppose the bytes left after field are {"a":1}. Under the present lines currentPage receives all seven bytes and onReview stays empty. Under the new lines the closing brace, 0x7D, is odd, so exportOn is true and the page is the six bytes {"a":1. If the remaining bytes end in > instead, which is 0x3E and even, exportOn is false and the page is merely one byte shorter. When nothing is left, ConsumeBool gives false and the page is empty, as it is today.

The callback only copies each ReviewFields into a vector, and the checks run after the harvest. The size comparison with taken has to come first, because the text comparison indexes exported by the positions of the column. Since fuzz::check stops the run on failure, a short export never leads to an out-of-range read. The text comparison goes through every column named 评论, the same way the existing length check selects its columns, so an input that leaves no such column simply has nothing to compare.

I compare only content and not nick or date. The header describes ReviewFields as one review as the article gets it, with content cleaned and filtered, so its content should equal the column value. For the other fields a column may hold a substitute for an empty value, and I would have to check that rule before asserting equality. For attributes the header promises each name once, so a std::set per review is enough. If a record mentions 颜色 twice and the export returned both, the present target would not notice, whereas the second insert now fails and the name is reported in hex.

As a fuzz target this is itself the test, so what it should pin down is the agreement between export and columns: same count, same order, same review text. Useful seeds are a page with several valid records and one whose record repeats an attribute name, each ending in an odd byte so that the export is on. The opening comment lists the properties the target holds, so it has to mention the export too.

@@ -2,7 +2,9 @@
 // simulated marketplace on 127.0.0.1 and read by the harvest as a run reads it (one page, the
 // user's filter and minimum length, a template with the built-in fields and one attribute).
 // Every column gets one value per taken review, every taken review text is long enough, a
-// quick preview takes at most 10, and nothing hangs or crashes.
+// quick preview takes at most 10, and nothing hangs or crashes. When the input switches the
+// raw-review export on, it gets every taken review once, in order, with the text its column
+// holds and each attribute name once.
 
 #include "FuzzSupport.h"
 
@@ -18,6 +20,8 @@
 #include "web/WebClient.h"
 
 #include <mutex>
+#include <set>
+#include <vector>
 
 using namespace quillet;
 
@@ -70,6 +74,8 @@
     request.matchList = in.ConsumeRandomLengthString(16);
     request.replaceList = in.ConsumeRandomLengthString(16);
     const GbkText field = in.ConsumeRandomLengthString(8);
+    // Read after every other choice, so that saved inputs keep theirs (the page gives the byte).
+    const bool exportOn = in.ConsumeBool();
     {
         const std::lock_guard<std::mutex> lock(pageLock);
         currentPage = in.ConsumeRemainingBytesAsString();
@@ -82,6 +88,13 @@
     ui::Window window = ui::makeMainWindow();
     window.find(ui::mainwin::编辑框每页延时秒)->setText("0");
     harvest::HarvestContext context{patternRegex, whitespaceRegex, stop, window, [] { return GbkText(); }};
+
+    // The raw-review export: the harvest reads every attribute of a record only for it.
+    std::vector<harvest::ReviewFields> exported;
+    if (exportOn)
+        context.onReview = [&exported](const harvest::ProductInfo&, const harvest::ReviewFields& review) {
+            exported.push_back(review);
+        };
 
     // 评论, 买家, 日期, 标题 and an attribute of the input's choosing.
     compose::PreparedTemplate prepared = compose::prepareTemplate(
@@ -97,5 +110,21 @@
             for (const GbkText& review : column.values)
                 fuzz::check(compose::charCount(review, 1) >= request.minChars, "a taken review is long enough",
                             fuzz::hex(review));
+
+    if (exportOn) {
+        fuzz::check(exported.size() == taken, "the export gets every taken review once");
+        for (const compose::FieldColumn& column : prepared.columns)
+            if (column.name == "\xC6\xC0\xC2\xDB") // 评论
+                for (std::size_t i = 0; i < taken; ++i)
+                    fuzz::check(exported[i].content == column.values[i],
+                                "an exported review has the text its column holds",
+                                fuzz::hex(exported[i].content));
+        for (const harvest::ReviewFields& review : exported) {
+            std::set<GbkText> names;
+            for (const auto& [name, value] : review.attributes)
+                fuzz::check(names.insert(name).second, "an exported review names each attribute once",
+                            fuzz::hex(name));
+        }
+    }
     return 0;
 }
